The tests of the ds_list_* built-ins say very little about the three that edit a list by position. `ds_list_replace` and `ds_list_delete` are never run on a live list here, and `ds_list_insert` is run on one only without a value. A mistake in how they move entries, treat a position outside the list or release strings would go unnoticed.

Please cover them through the function table: the resulting order, refused positions, string references, marks on moved entries, independence of a copied list, growth and a destroyed list. Existing checks stay as they are.

The built-ins that edit a list by position are the least tested part of this fixture. Where `ds_list_insert` does run on a live list, it is called without a value, and the checks after it are a size of 2 and an undefined entry at position 0. The comment there also says that the 7 moves up to position 1, but no check reads position 1. An insert that wrote over the 7 and left something else behind it would pass.

I start with that comment, because it already states the expected result. Reading position 1 through `ds_list_find_value` and expecting 7.0 turns the sentence into a check. With the present lines, a list holding undefined and 0 satisfies both assertions. With the added line, only undefined followed by 7 does.

The main need is a plain statement of what each of the three calls does to its neighbours. CDS_List documents that Insert takes positions from 0 up to and including the count, while Replace and Delete stop one short of the count. So the first new test builds a list by inserts only: 20 into an empty list, 10 in front of it, 40 at position 2, then 30 at position 2. The expected list is 10, 20, 30, 40, which covers an append, a front insert and a middle insert.

The same test then replaces position 1 by 25 and deletes from both ends. After the replace, `ds_list_find_index` must answer -1 for 20 and 1 for 25. After position 0 is deleted, 40 must be found at 2, since the later entries move down by one. The test goes on until the list is empty and inserts once more, because a list emptied by deletes has to remain usable.

Refused positions deserve their own test, since the limits differ between the calls. On a list of 7 and 8, position 2 is valid for insert but not for replace or delete, so the table uses 3 for insert and 2 for the other two, plus -1 for all three. After every call the list must still be 7, 8. Checking inside the loop means that a failure names the call and the position that caused it.

I deliberately check only the contents there, not whether a message appears. The storage class says that nothing happens for such positions, but a built-in can print a line of its own before it reaches the class. The plain `ds_list_set` does so for a negative position. Whether insert, replace or delete print anything still has to be checked in their source, so I do not want a test that fixes an answer I would be guessing.

There is one less obvious effect of delete. The header of CDS_List says that a slot vacated by a delete reads as the real 0, and that a set past the end keeps what the gap slots held. With 5, 6, 7 stored and position 0 deleted twice, only 7 remains. Setting position 2 to 9 then has to give 7, 0, 9. If the vacated slot kept its old bits, the middle entry would come back as a stale 7, left over from before the last entry moved down.

Strings need separate care, because a wrong reference count does not show up in the values. I hold one extra reference to the record so that its count can be read after each call. `Call` releases its arguments afterwards, so after an insert the count is 2: one for the test and one for the item. Moving the item up with a front insert must leave it at 2, and replacing it must bring it down to 1. A second round does the same with a delete.

In that second round I raise the count before passing the same `text` value again, because the first call has already given up the reference it was handed. Without that, the argument's release would take away a reference that the test still needs. The final `RefString_Release` drops the last one, so the test leaves nothing behind.

Marks are bits in an item's kind word, so they are lost if an item is moved by its payload alone. In the mark test I insert an entry in front of the marked one and expect both marks at position 1 and none at position 0. Deleting the new entry must bring the marks back to position 0 and leave position 1 unmarked. I do not delete or replace the marked entry itself. What happens to a nested structure in that case is a separate question, and these lines do not settle it.

The copy test checks only list `b` right after `ds_list_copy`, which cannot tell a real copy from two lists sharing one item array. Changing `b` by position shows the difference. From 1, 2, 3, a replace at 0 gives 9, 2, 3, a delete at 2 gives 9, 2, and an insert at 1 gives 9, 8, 2. List `a` must still read 1, 2, 3. The text written next comes from `a`, so the checks that follow see the same input as before.

Growth matters for insert because it has to make room and shift entries in the same call. Two hundred front inserts, each compared with a `std::vector` that is changed the same way, catch an entry lost when the storage is reallocated. Deleting from the middle until the list is empty covers the opposite direction. I leave the capacity itself unasserted, since the documented growth rule is stated for appends and I have no need to bind insert to it. Comparing the whole list at every step is quadratic, but at 200 entries that is negligible.

The loop over a destroyed list names four built-ins, and the three position calls belong there as well. Each can be passed the same three arguments, and each should give exactly one "Data structure with index does not exist." report. The special case for `ds_list_size` stays as it is. The two comments that count four names have to change with the list, and I word the second one so that it no longer contains a count.

Several of these checks read the whole list, so a small `Items` helper in the fixture wraps `Reals` for an id. It reads the pool directly instead of calling `ds_list_find_value` once per position, which keeps a fault in the reading built-in from hiding or imitating a fault in the editing one. `Reals` gives NaN for anything that is not a real, and NaN never compares equal, so I call the helper only when the list holds numbers alone. Folding everything into one long test would need fewer lines, but a failure would then say much less about which rule is broken.

@@ -28,6 +28,9 @@
         return static_cast<int32_t>(id.val);
     }
     double Size(int32_t id) { return Call("ds_list_size", {R(id)}).val; }
+    // The stored entries of a list that holds only reals, read from the pool so that the check does
+    // not depend on another built-in.
+    static std::vector<double> Items(int32_t id) { return Reals(g_DSListPool.slots[id]); }
 };
 
 } // namespace
@@ -116,6 +119,7 @@
     // moves up to position 1.
     EXPECT_EQ(Size(id), 2.0);
     EXPECT_EQ(RValue_Kind(static_cast<CDS_List*>(g_DSListPool.slots[id])->GetItem(0)), VALUE_UNDEFINED);
+    EXPECT_EQ(Call("ds_list_find_value", {R(id), R(1)}).val, 7.0);
 }
 
 TEST_F(ListBuiltins, MarksAreSetNeverClearedAndReadBack) {
@@ -142,6 +146,19 @@
     EXPECT_EQ(RValue_Kind(&outside), VALUE_UNDEFINED);
     RValue plain = Call("ds_list_find_value", {R(id), R(0)});
     EXPECT_EQ(plain.kind, VALUE_REAL);
+    // Marks belong to the entry, not to the position: an insert in front moves them up with it.
+    Call("ds_list_insert", {R(id), R(0), R(3)});
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(0)}).val, 0.0);
+    EXPECT_EQ(Call("ds_list_is_list", {R(id), R(0)}).val, 0.0);
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(1)}).val, 1.0);
+    EXPECT_EQ(Call("ds_list_is_list", {R(id), R(1)}).val, 1.0);
+    // Deleting the unmarked entry in front moves them down again.
+    Call("ds_list_delete", {R(id), R(0)});
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(0)}).val, 1.0);
+    EXPECT_EQ(Call("ds_list_is_list", {R(id), R(0)}).val, 1.0);
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(1)}).val, 0.0);
+    EXPECT_EQ(Call("ds_list_is_list", {R(id), R(1)}).val, 0.0);
+    EXPECT_EQ(Items(id), (std::vector<double>{4, 5, 6}));
     // A missing list: the mark built-ins still answer -1.
     Captured::errors.clear();
     EXPECT_EQ(Call("ds_list_mark_as_list", {R(50), R(0)}).val, -1.0);
@@ -179,6 +196,87 @@
     EXPECT_EQ(Size(id), 6.0);
 }
 
+TEST_F(ListBuiltins, InsertReplaceAndDeleteGoByPosition) {
+    const int32_t id = Create();
+    // Position 0 of an empty list equals the count, which insert takes as an append.
+    Call("ds_list_insert", {R(id), R(0), R(20)});
+    Call("ds_list_insert", {R(id), R(0), R(10)}); // in front
+    Call("ds_list_insert", {R(id), R(2), R(40)}); // at the count
+    Call("ds_list_insert", {R(id), R(2), R(30)}); // in the middle
+    EXPECT_EQ(Items(id), (std::vector<double>{10, 20, 30, 40}));
+    Call("ds_list_replace", {R(id), R(1), R(25)});
+    EXPECT_EQ(Items(id), (std::vector<double>{10, 25, 30, 40}));
+    EXPECT_EQ(Call("ds_list_find_index", {R(id), R(20)}).val, -1.0);
+    EXPECT_EQ(Call("ds_list_find_index", {R(id), R(25)}).val, 1.0);
+    // The entries behind a deleted one move down by one position.
+    Call("ds_list_delete", {R(id), R(0)});
+    EXPECT_EQ(Items(id), (std::vector<double>{25, 30, 40}));
+    EXPECT_EQ(Call("ds_list_find_index", {R(id), R(40)}).val, 2.0);
+    Call("ds_list_delete", {R(id), R(2)});
+    EXPECT_EQ(Items(id), (std::vector<double>{25, 30}));
+    Call("ds_list_delete", {R(id), R(0)});
+    Call("ds_list_delete", {R(id), R(0)});
+    EXPECT_EQ(Call("ds_list_empty", {R(id)}).val, 1.0);
+    // A list emptied by deletes is usable again.
+    Call("ds_list_insert", {R(id), R(0), R(50)});
+    EXPECT_EQ(Items(id), (std::vector<double>{50}));
+}
+
+TEST_F(ListBuiltins, EditsOutsideTheListChangeNothing) {
+    const int32_t id = Create();
+    Call("ds_list_add", {R(id), R(7), R(8)});
+    struct Refused {
+        const char* name;
+        double pos;
+    };
+    // Insert accepts the count itself, so its first refused position is one higher than that of
+    // replace and delete.
+    const Refused calls[] = {
+        {"ds_list_insert", -1},  {"ds_list_insert", 3},  {"ds_list_replace", -1},
+        {"ds_list_replace", 2}, {"ds_list_delete", -1}, {"ds_list_delete", 2},
+    };
+    for (const Refused& c : calls) {
+        Call(c.name, {R(id), R(c.pos), R(9)});
+        EXPECT_EQ(Items(id), (std::vector<double>{7, 8})) << c.name << " at " << c.pos;
+    }
+}
+
+TEST_F(ListBuiltins, RoomLeftByADeleteReadsAsZero) {
+    const int32_t id = Create();
+    Call("ds_list_add", {R(id), R(5), R(6), R(7)});
+    Call("ds_list_delete", {R(id), R(0)});
+    Call("ds_list_delete", {R(id), R(0)});
+    EXPECT_EQ(Items(id), (std::vector<double>{7}));
+    // Setting position 2 makes position 1 part of the list again. It must not show a deleted value.
+    Call("ds_list_set", {R(id), R(2), R(9)});
+    EXPECT_EQ(Items(id), (std::vector<double>{7, 0, 9}));
+}
+
+TEST_F(ListBuiltins, InsertReplaceAndDeleteCountStrings) {
+    const int32_t id = Create();
+    CDS_List* list = g_DSListPool.slots[id];
+    RValue text = Str("item");
+    RefString* record = text.pRefString;
+    // The test's own reference keeps the record readable to the end.
+    RefString_IncRef(record);
+    Call("ds_list_insert", {R(id), R(0), text});
+    EXPECT_EQ(record->count, 2) << "the test and the item";
+    Call("ds_list_insert", {R(id), R(0), R(1)});
+    ASSERT_EQ(Size(id), 2.0);
+    EXPECT_STREQ(RValue_StringText(list->GetItem(1)), "item");
+    EXPECT_EQ(record->count, 2) << "moving an item up takes no reference";
+    Call("ds_list_replace", {R(id), R(1), R(2)});
+    EXPECT_EQ(record->count, 1) << "the replaced string was released";
+    // The first call released the reference it was handed, so passing text again needs a new one.
+    RefString_IncRef(record);
+    Call("ds_list_insert", {R(id), R(1), text});
+    EXPECT_EQ(record->count, 2);
+    Call("ds_list_delete", {R(id), R(1)});
+    EXPECT_EQ(record->count, 1) << "the deleted string was released";
+    EXPECT_EQ(Items(id), (std::vector<double>{1, 2}));
+    RefString_Release(record);
+}
+
 TEST_F(ListBuiltins, SortShuffleCopyAndText) {
     const int32_t a = Create(), b = Create();
     Call("ds_list_add", {R(a), R(3), R(1), R(2)});
@@ -189,6 +287,12 @@
     EXPECT_EQ(Reals(g_DSListPool.slots[a]), (std::vector<double>{1, 2, 3}));
     Call("ds_list_copy", {R(b), R(a)});
     EXPECT_EQ(Reals(g_DSListPool.slots[b]), (std::vector<double>{1, 2, 3}));
+    // The copy has entries of its own: editing b by position leaves a as it was.
+    Call("ds_list_replace", {R(b), R(0), R(9)});
+    Call("ds_list_delete", {R(b), R(2)});
+    Call("ds_list_insert", {R(b), R(1), R(8)});
+    EXPECT_EQ(Items(b), (std::vector<double>{9, 8, 2}));
+    EXPECT_EQ(Items(a), (std::vector<double>{1, 2, 3}));
     RValue text = Call("ds_list_write", {R(a)});
     ASSERT_EQ(RValue_Kind(&text), VALUE_STRING);
     const std::string hex = RValue_StringText(&text);
@@ -312,16 +416,37 @@
     EXPECT_TRUE(Captured::errors.empty());
     EXPECT_TRUE(Captured::console.empty());
 
-    // A destroyed list: every one of the four reports, and size answers 0.
+    // A destroyed list: the four and the edits by position all report, and size answers 0.
     Call("ds_list_destroy", {R(id)});
-    for (const char* name : {"ds_list_find_value", "ds_list_add", "ds_list_set", "ds_list_size"}) {
+    for (const char* name : {"ds_list_find_value", "ds_list_add", "ds_list_set", "ds_list_size", "ds_list_insert",
+                             "ds_list_replace", "ds_list_delete"}) {
         Captured::errors.clear();
-        // Three arguments are enough for each of the four names, so the error reported can only be
+        // Three arguments are enough for each of these names, so the error reported can only be
         // about the destroyed list.
         RValue r = Call(name, {R(id), R(0), R(1)});
         EXPECT_EQ(Captured::errors, std::vector<std::string>{"Data structure with index does not exist."}) << name;
         if (std::string(name) == "ds_list_size") EXPECT_EQ(r.val, 0.0);
     }
+}
+
+// An insert in front has to make room and move every entry in one call: the order holds while the list grows, and
+// again while deletes from the middle empty it.
+TEST_F(ListBuiltins, InsertsInFrontAndDeletesInTheMiddleKeepOrder) {
+    const int32_t id = Create();
+    // The test's own model, changed in the same way as the list.
+    std::vector<double> want;
+    for (int i = 0; i < 200; ++i) {
+        Call("ds_list_insert", {R(id), R(0), R(i)});
+        want.insert(want.begin(), static_cast<double>(i));
+        ASSERT_EQ(Items(id), want) << "after " << i + 1 << " inserts";
+    }
+    while (!want.empty()) {
+        const int at = static_cast<int>(want.size() / 2);
+        Call("ds_list_delete", {R(id), R(at)});
+        want.erase(want.begin() + at);
+        ASSERT_EQ(Items(id), want) << "after the delete at " << at;
+    }
+    EXPECT_EQ(Call("ds_list_empty", {R(id)}).val, 1.0);
 }
 
 // Appends of plain numbers across every growth step up to the geometric one keep every value in order, and a list
